MD6 accepts a key of up to 64 bytes, but the check that our two reference implementations agree only runs them without one. A mistake in how the stack reference handles a key would go unnoticed there, and the stack is the yardstick for the tree's single nodes. Please have the two references compared with keys of several lengths as well as without a key, for 256-bit digests. Please also check that single nodes and the root of a keyed `Md6NodeTree` match the stack, so that a key lost inside the tree shows up at the node concerned.

`TheTwoReferencesAgree` builds `reference::Md6Stack` with `digestBits` alone and calls `Expected` with a message and 256. `Md6Parameters` also has a `key`, and the third argument of `Expected` is a key that defaults to empty, so both sides of that comparison run keyless at all eleven lengths. If the stack packed a key wrongly, or left its length out of a node's input, this test would still pass. That matters because the stack is what single nodes of the tree are measured against.

The key is a real input for users: up to 64 bytes of a salt serve as the MD6 key, and recorded digests depend on it. `CCrypto_Md6::Initialize` takes a digest length and an ignored integer, so it offers no direct way to pass a key. A test could load a salt from a file, but it would then rely on when the engine turns the salt into a key, which I would have to check first. `Md6NodeTree::Begin` takes the key bytes and their count explicitly, and its `Process` and `CompressBlock` are the functions I want to observe. I therefore use the tree directly and include its header, because the test now names that class itself.

The references come first. I run the same eleven lengths for each entry of a small table of key sizes: 0, 1, 8, 13 and 64 bytes. Size 0 keeps the present keyless comparison in place. Size 1 is less than one 64-bit word, 8 is exactly one word, 13 ends inside the second word, and 64 is the maximum. The key bytes come from `PseudoRandomBytes` with `seed + 1`, so the key is not simply the start of the message. Once this comparison holds, the stack is a trustworthy yardstick for a keyed tree too.

Take length 2049 as an example. Under the present lines it gives one comparison: the stack's digest without a key against `Expected` without a key. Under the new lines it gives five, and the one for `keySize` 13 passes the same 13 bytes to both sides. Over the whole loop, eleven comparisons become fifty-five. The failure text now states the message length and the key size, since the length alone would no longer identify the case.

For the tree I use a message of 5,000 bytes. Level 1 takes 512 bytes per node, so this makes nine full nodes and a tenth with 392 bytes, which is more than the eight nodes a level collects before it compresses them together. A node gives 128 bytes, so four values fill a node of the next level. Nine values passed upwards fill two nodes on level 2 and leave one value waiting, and level 3 then holds two values. Levels 1, 2 and 3 therefore all have real data when the test looks at them.

The new test compresses the waiting blocks of levels 1 and 2 as inner nodes and compares the return codes and the words with those of the stack. It then calls `Process(3, true)` on both, which compresses the root, and compares the 128 bytes of the hash value. With `keySize` 64, a tree that dropped the last key word would already fail at level 1, and the message would name that level. A comparison of finished digests alone would only say that something in the tree is wrong. `SCOPED_TRACE` adds the key size to each failure.

I considered putting a key into the random sequence of calls that drives the engine, but that would mix two questions and still need the salt. A short fixed sequence is easier to read when it fails. I keep the digest length at 256 bits in both places, because that is what the reference comparison uses today and the subject here is the key. Short digests with a key probably have a round count of their own in the standard, so they deserve a separate look.

One `Md6NodeTree` object serves all key sizes, and `Begin` starts each message on it. The order of the sizes is ascending, so each key is at least as long as the one before it. The shared table keeps both tests on the same sizes, so every key size used on the tree is also one for which the two references are compared. Only test code changes, and the extra runtime should be small because the messages are at most 70,000 bytes.

@@ -2,6 +2,7 @@
 // MD6's tree, which is built in batches, seen node by node.
 #include "tests/crypto/Md6Support.h"
 
+#include "crypto/Md6NodeTree.h"
 #include "hash/kernels/ByteOrder.h"
 #include "tests/reference/Md6Stack.h"
 
@@ -13,6 +14,9 @@
 using namespace md6_tests;
 
 constexpr unsigned int seed = 20240606;
+
+// Bytes of a key: none, less than a word, one word, a word and a part of the next, and the most there can be.
+constexpr std::size_t keySizes[] = {0, 1, 8, 13, 64};
 
 std::vector<bool> Bits(const Bytes& bytes, std::size_t count) {
     std::vector<bool> bits;
@@ -64,6 +68,29 @@
     }
 }
 
+// The key is part of what every node is compressed from: seen at inner nodes of two levels, and at the root.
+TEST(Md6NodeTree, NodesOfAKeyedTreeAreThoseOfTheStack) {
+    const Bytes bytes = helpers::PseudoRandomBytes(5'000, seed); // more nodes than a level collects
+    const std::vector<bool> bits = Bits(bytes, 8 * bytes.size());
+    Md6NodeTree tree;
+    for (const std::size_t keySize : keySizes) {
+        SCOPED_TRACE(keySize);
+        const Bytes key = helpers::PseudoRandomBytes(keySize, seed + 1);
+        reference::Md6Stack stack({.digestBits = 256, .key = key});
+        tree.Begin(256, key.data(), key.size());
+        tree.Update(bytes.data(), bytes.size());
+        stack.Update(bits);
+        for (const int level : {1, 2}) {
+            std::vector<std::uint64_t> value;
+            std::uint64_t ours[16] = {};
+            EXPECT_EQ(tree.CompressBlock(ours, level, false), stack.CompressBlock(value, level, false));
+            EXPECT_TRUE(std::equal(value.begin(), value.end(), ours)) << "level " << level;
+        }
+        EXPECT_EQ(tree.Process(3, true), stack.Process(3, true));
+        EXPECT_EQ(helpers::ToHex({tree.HashValue(), 128}), helpers::ToHex(stack.HashValue()));
+    }
+}
+
 // Worked out from the compression alone: level 1 takes a chaining value as it lies in memory, and reads it as
 // bytes, high-order byte first, as it reads the message.
 TEST(Md6NodeTree, Level0PassesItsWordsOnAsTheyLieInMemory) {
@@ -94,14 +121,18 @@
     EXPECT_EQ(std::memcmp(engine.HashValue(), root.data(), 128), 0) << "words, not yet bytes of a digest";
 }
 
-// The stack and the reference with whole levels are two readings of the report.
+// The stack and the reference with whole levels are two readings of the report, without a key and with one.
 TEST(Md6NodeTree, TheTwoReferencesAgree) {
     const Bytes bytes = helpers::PseudoRandomBytes(70'000, seed);
-    for (const std::size_t length :
-         {0u, 1u, 512u, 513u, 2048u, 2049u, 8192u, 8193u, 40'000u, 65'536u, 70'000u}) {
-        reference::Md6Stack stack({.digestBits = 256});
-        stack.Update(Bits(bytes, 8 * length));
-        EXPECT_EQ(helpers::ToHex(stack.Final()), Expected(Message(bytes).first(length), 256)) << length;
+    for (const std::size_t keySize : keySizes) {
+        const Bytes key = helpers::PseudoRandomBytes(keySize, seed + 1);
+        for (const std::size_t length :
+             {0u, 1u, 512u, 513u, 2048u, 2049u, 8192u, 8193u, 40'000u, 65'536u, 70'000u}) {
+            reference::Md6Stack stack({.digestBits = 256, .key = key});
+            stack.Update(Bits(bytes, 8 * length));
+            EXPECT_EQ(helpers::ToHex(stack.Final()), Expected(Message(bytes).first(length), 256, key))
+                << length << " bytes, key of " << keySize;
+        }
     }
 }
 
